The live sending tests have no case where the board is away when a game begins and comes back while it is still being played. Cover that reliably: the board should still end with the complete live game, and the player should see one line about the failure.

The sender's contract is that it keeps every piece until the board acknowledges it, and that it tries again after a failed exchange. The opening is the first piece, so a player who starts a game during a short network loss should still be followed live once the board returns. The table of cases has no entry for this. The existing case with no board until the game is over leaves the board away for the whole game and ends with a whole submission, so it cannot show that a retried opening leads to a live game.

Adding an entry with `cutFrom` 0 and `cutUntil` 4 is not enough, because the scripted game runs far faster than a person plays. `tried` returns as soon as `board.exchanges > 0`, which here is after exchange 0, and that one fails. The rest of the game would then race against the retries of exchanges 1 to 3. If the game ended first, the sender would probably send it whole, and the result would depend on the machine's speed.

I therefore let `tried` derive its threshold from the faults. With `cutFrom` 0 and `cutUntil` 4 the threshold is 4, so it waits until `board.exchanges` is 5, meaning that exchange 4, the first one after the cut, has been made. With `cutFrom` 5 and `cutUntil` 40 the threshold stays 0, as it does with the default faults, so those cases wait exactly as they do now. Waiting for `cutUntil` whenever it is set would be wrong: with a cut that starts at exchange 5, the game would be held at its opening, before it has handed over the chunks needed to reach exchange 40. A fixed sleep would bring the race back on a slow machine.

The new case expects the game to come live and the failure to be said once, although four tries fail, because the sender reports only the first failure of each game. The deadline in `tried` stays, so a sender that stops retrying fails the expectation instead of hanging the test. The comment in `playLive` says that the game waits for one try of the opening, so it has to change too.

@@ -115,15 +115,17 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Waits for the board's first exchange, within one ceiling.
+// Waits for the board's first exchange, or, when a cut begins with that one, for the first
+// exchange after the cut, within one ceiling.
 bool tried(StandInBoard& board) {
+    const int cutAtOpening = board.faults.cutFrom == 0 ? board.faults.cutUntil : 0;
     auto slow = std::getenv("ROCKBLAST_SLOW_FACTOR");
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::seconds(20) * (slow != nullptr ? std::max(1, std::atoi(slow)) : 1);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> held(board.lock);
-            if (board.exchanges > 0)
+            if (board.exchanges > cutAtOpening)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -154,7 +156,8 @@
                 sender.begin(LiveCutter::opening(soFar));
                 // The scripted game plays far faster than a person: it waits for the sender to
                 // have tried the opening once, as any game that lasts longer than an exchange
-                // would.
+                // would, and through a cut that begins with the opening, as any game that
+                // outlasts the cut would.
                 EXPECT_TRUE(tried(board));
             } else if (++frames % 15 == 0 && cutter.hasNewTicks(soFar)) {
                 sender.send(cutter.cut(soFar));
@@ -251,6 +254,8 @@
     Faults, LiveSending,
     testing::Values(
         LiveCase{"nothing goes wrong", {}, true, false},
+        LiveCase{"no board for the first tries of the opening",
+                 {.cutFrom = 0, .cutUntil = 4}, true, true},
         LiveCase{"a cut in the middle of the game", {.cutFrom = 5, .cutUntil = 40}, true, true},
         LiveCase{"stored chunks whose answers were lost",
                  {.lostAnswerFrom = 3, .lostAnswerUntil = 12}, true, true},
